The label layout tests only ever run with one maximum shift, three label heights, although callers choose that limit themselves. A layout that mishandled a tighter or looser limit could pass unnoticed. Please cover the limit as an input in its own right. The tests should pin down a move of precisely the permitted length against one slightly too long, which label is hidden when two compete, a limit of zero, and a limit generous enough to show a whole crowd. The random check should also run with varying limits, without losing its present rounds.

The `LayOut` helper takes only the wishes and passes `kMaxShift` on to `LayOutLabels`. The one direct call in the crowd test changes the room to 0 to 10, but it passes `kMaxShift` as well. So the fifth argument, which decides whether a crowded label is moved or hidden, always has the same value here, 48 for labels 16 tall. An implementation that got the limit right at 48 and wrong elsewhere would satisfy these tests.

The contract for that argument is clear enough to test. `LayOutLabels` promises that a label which would have to move more than `maxShift` is hidden, and that labels are admitted by priority and then in the order given. "More than" makes the limit inclusive, and the expectation of seven labels within 250 ± 48 already relies on that, because the outermost two move exactly 48. What is missing is a direct comparison of a move at the limit with one just beyond it.

The smallest way to open this up is a second parameter on `LayOut` that defaults to `kMaxShift`. Calls that pass only the wishes keep their meaning, and a test that cares about the limit can state it. Calling `LayOutLabels` directly would also work, but it would repeat the height and the room in every new check and hide the one number that matters.

Two labels that both wish for 200 make the clearest example. The least-squares placement is 192 and 208, so each label moves 8. Today the helper can only ask this question with a limit of 48, where both labels are shown. With the new parameter, a limit of 8 must still give 192 and 208, while a limit of 7 must leave the first label at 200 and hide the second. If the second label has the higher priority, the result is reversed: the first is hidden and the second stays at 200. These are whole numbers and the mean divides by two, so exact comparison is safe.

A limit of zero deserves its own cases, because labels that merely touch must not count as overlapping. Wishes of 200 and 216 both stay put, and a third wish of 210, which comes last, is hidden. The edges of the room need the same care: a label one unit outside either edge is hidden with a limit of 0, and is brought to the edge with a limit of 1. I put all of these in one table, since they differ only in limit, wishes and expected tops.

The crowd of 20 is worth reusing at both extremes. With a limit of 0, only the label at index 13 should remain, at 250, because the major label is admitted first and every other label would overlap it. With a limit as large as the room, all 20 should be shown: they need 320 units of height, and the room offers more than that. I check only that each one is present, and not where it goes, because the order among equal wishes of different priority is not something I want this test to fix.

For the random test I want varying limits without giving up any present input. The generator is seeded with 19, so if the first 2000 rounds keep `kMaxShift` and draw nothing extra, they produce the same wishes as now. A further 2000 rounds then draw a limit between 0 and `kMaxShift`, after their wishes are built. Drawing a limit in every round would be shorter, but it would change the existing sequence and leave the usual limit almost untested.

Two conditions in that loop have to follow the limit of the round. The check on the distance moved must compare with `maxShift`, or the tighter rounds would accept moves that are too long. The range in which a lone major label must be shown must also use it, because with a tight limit a label far outside the room is rightly hidden, and the old range would demand that it appear. The tolerance of 1e-9 stays as it is.

@@ -14,8 +14,9 @@
 constexpr double kBottom = 500;
 constexpr double kMaxShift = 3 * kHeight;
 
-std::vector<std::optional<double>> LayOut(const std::vector<LabelWish>& wishes) {
-    return LayOutLabels(wishes, kHeight, kTop, kBottom, kMaxShift);
+std::vector<std::optional<double>> LayOut(const std::vector<LabelWish>& wishes,
+                                          double maxShift = kMaxShift) {
+    return LayOutLabels(wishes, kHeight, kTop, kBottom, maxShift);
 }
 
 TEST(LabelLayout, LabelsWithRoomStayWhereTheyWish) {
@@ -63,13 +64,39 @@
     EXPECT_EQ(shown, 7);  // 250 ± 48: seven labels of 16 fit
     EXPECT_EQ(LayOutLabels(wishes, kHeight, 0, 10, kMaxShift),
               std::vector<std::optional<double>>(20));  // no room for one
+
+    std::vector<std::optional<double>> onlyMajor(20);
+    onlyMajor[13] = 250;
+    EXPECT_EQ(LayOut(wishes, 0), onlyMajor);
+    const auto wide = LayOut(wishes, kBottom - kTop);
+    EXPECT_TRUE(std::all_of(wide.begin(), wide.end(), [](auto t) { return t.has_value(); }));
+}
+
+// A label may move just as far as allowed; one that would have to move further, or push another
+// further, is hidden.
+TEST(LabelLayout, TheAllowedMoveDecidesWhichLabelsAreShown) {
+    struct Case {
+        double maxShift;
+        std::vector<LabelWish> wishes;
+        std::vector<std::optional<double>> expected;
+    };
+    const Case cases[] = {
+        {8, {{200, 0}, {200, 0}}, {192, 208}},
+        {7, {{200, 0}, {200, 0}}, {200, std::nullopt}},
+        {7, {{200, 0}, {200, 1}}, {std::nullopt, 200}},
+        {0, {{200, 0}, {216, 0}, {210, 0}}, {200, 216, std::nullopt}},  // touching is no overlap
+        {1, {{kTop - 1, 0}, {kBottom - kHeight + 1, 0}}, {kTop, kBottom - kHeight}},
+        {0, {{kTop - 1, 0}, {kBottom - kHeight + 1, 0}}, {std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayOut(c.wishes, c.maxShift), c.expected) << "maxShift " << c.maxShift;
 }
 
 // Over random level sets, the labels shown never overlap, stay in the room, keep the order of
 // their wishes and move no further than allowed; a lone major label is always shown.
 TEST(LabelLayout, ShownLabelsNeverOverlap) {
     std::mt19937 random(19);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const int count = std::uniform_int_distribution<int>(1, 40)(random);
         const double spread = std::uniform_real_distribution<double>(5, 900)(random);
         const double centre = std::uniform_real_distribution<double>(-100, 600)(random);
@@ -78,14 +105,18 @@
             wishes.push_back(
                 {centre + std::uniform_real_distribution<double>(-spread, spread)(random),
                  std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 1 : 0});
-        const auto tops = LayOut(wishes);
+        // The first half of the rounds allows the usual move, the second a random, shorter one.
+        const double maxShift =
+            round < 2000 ? kMaxShift
+                         : std::uniform_real_distribution<double>(0, kMaxShift)(random);
+        const auto tops = LayOut(wishes, maxShift);
         ASSERT_EQ(tops.size(), wishes.size());
         std::vector<std::pair<double, double>> shown;  // (wished, placed)
         for (std::size_t i = 0; i < wishes.size(); ++i) {
             if (!tops[i]) continue;
             EXPECT_GE(*tops[i], kTop - 1e-9);
             EXPECT_LE(*tops[i] + kHeight, kBottom + 1e-9);
-            EXPECT_LE(std::abs(*tops[i] - wishes[i].top), kMaxShift + 1e-9);
+            EXPECT_LE(std::abs(*tops[i] - wishes[i].top), maxShift + 1e-9);
             shown.emplace_back(wishes[i].top, *tops[i]);
         }
         std::sort(shown.begin(), shown.end());
@@ -96,8 +127,8 @@
                                             [](const LabelWish& w) { return w.priority > 0; }) == 1;
         const auto major = std::find_if(wishes.begin(), wishes.end(),
                                         [](const LabelWish& w) { return w.priority > 0; });
-        if (oneMajor && major->top >= kTop - kMaxShift &&
-            major->top <= kBottom - kHeight + kMaxShift) {
+        if (oneMajor && major->top >= kTop - maxShift &&
+            major->top <= kBottom - kHeight + maxShift) {
             EXPECT_TRUE(tops[static_cast<std::size_t>(major - wishes.begin())].has_value());
         }
     }
